The record listing leaves out some bytes of a command image without a word. An interface switch time record shows its low byte as seconds even when its qualifier or high value byte is not zero. The network start and end records ignore their value bytes, and a user name is shown only up to its first 00 even if other bytes follow. A damaged or hand-made image can therefore look clean. Report such nonzero bytes as problems of their record, with their hex values. The displayed text and the existing problem messages stay the same.

The describer has two outputs per record, the text and the list of problems. Its value lies in the second as much as the first: someone reading a dump of an image of unknown origin trusts a line without a problem. That trust is only justified if a byte that does not reach the text is at least checked. For choice values this already holds, because `appendChoiceValue` reports a nonzero high byte and still decodes the low one. Three other kinds of record do not follow that rule.

The first is the change time record, `kIfChgTimeCode`. Its case builds the text from the label, the low byte and "sec", and returns. Neither `qualifier` nor `high` is looked at, although the comment above the interface lambda says that the qualifier of interface records must be zero. The check for that sits inside `interfaceChoice`, which the change time cannot use because its value is a number and not a choice.

A concrete record shows the effect. The bytes 99 00 01 2C carry 012C, which is 300 as a 16-bit number. Today the line ends in 44sec, because 2C is 44, and there is no problem. With the checks in place the line still ends in 44sec, but it carries the problem that the high value byte 01 is not 00. With 99 05 00 1E the text ends in 30sec before and after, and the new problem names the qualifier 05.

The second kind is the pair of network markers. The start and end branches set the text, compare `inNetwork_` with what they expect, update it and return. The value bytes `high` and `low` are never read there. The program's own message for a missing end record writes it as 9B FF 00 00, and the one for a missing start writes 9B 00 00 00, so the expected value is plainly zero in both. A record 9B 00 12 34 passes today as a perfect start of the block. It should still open the block, and it should say that the value 12 34 is not 00 00.

The third is the user name. The record has five zero bytes, which are checked, and then ten name bytes, which go to `codes::nameFromBytes`. That function decodes up to the first 00, so whatever comes after it vanishes. Take name bytes 41 42 00 43 44 followed by five zeros. The line shows AB and nothing hints at 43 44. I want the same AB, with a problem that lists 43 44 and says that they start at byte 10 of the record.

The position counts from one over the whole record, because the existing message about the zero bytes does the same when it speaks of bytes 2 to 6. The name starts at offset 6 and 43 is at index 3 of the name, so the sum is 6 plus 3 plus 1. Both messages then use one numbering, and the reader can find the byte in a hex listing without converting. This is also why I prefer one function, `appendName`, that receives the whole record: the offset is stated once and serves the padding check, the name and the position.

For the bytes themselves I list everything from the first nonzero byte after the 00 to the last nonzero byte, using `hexBytes`, which the image reader already declares. Zeros in between stay in the list, since dropping them would misrepresent the order. Zero fill at the end is normal and is cut off. The loop that steps back from the end needs no bounds check, because it runs only once a nonzero byte has been found and must stop there at the latest.

The boundary cases of a name come out right without special handling. If all ten bytes are used, the search for 00 returns the end, the second search covers an empty range, and nothing is reported. An all-zero name gives an empty name and no problem, as today. If the first name byte is 00 and something follows, the name shown is empty and the rest is reported, which is probably the most useful case of all.

One case deserves care in the wording. `nameBytes` keeps the low 8 bits of characters outside half-width katakana, so a character such as U+3000 is stored as 00, and the characters after it become bytes behind that 00. An image written from such a name would therefore get the new problem although nothing damaged it. I think that is right, because the listing really does show a shortened name. The message should accordingly say that bytes follow the 00 and are not displayed in the name, and not claim that the record is corrupt.

I considered changing the texts instead, for example showing the change time as the full 16-bit number. That would put 300sec in the line, but the code states that the time is the low byte, and a listing should not suggest a time that the layout does not define. It would also alter existing output. Reporting the byte and still decoding the low part matches what choice records do, so all records behave alike. For the same reason a marker with a nonzero value must still set `inNetwork_`; otherwise one stray byte would flag the records that follow as outside the block.

Since the messages about the qualifier and the high byte already exist, I reuse their exact wording rather than write it again. The high byte message stands in two places today, in `appendChoiceValue` and in `describeUserRecord`, and the change time would make a third. Small free functions, `requireZeroQualifier`, `requireZeroHighByte` and `requireZeroValue`, keep each message in one place. They follow the name of `requireNetworkBlock`, which also only adds a problem. None of them needs state, so the class declaration stays as it is.

For the interface records I split the lambda in two: `interfaceLabel` checks the qualifier and appends the label, and `interfaceChoice` calls it before decoding the value. The change time uses the first part alone and then appends its number. The text is built by appending where it was assigned before, which gives the same result because `describe` clears `out.text` at the start. The order of problems for choice records does not move either, since the qualifier is still checked before the value.

The caller describes each record into a `Description` and calls `finish` once the terminator has been found, so the new problems reach it through the same list as the old ones. If the dump derives a summary or an exit status from the number of problems, images with such bytes will now count as faulty. That still has to be checked, but it would be the wanted result. Well-formed records get no new entry, because every added check is silent for zero bytes.

Tests should pin the change time with 99 00 00 1E giving no problem, 99 00 01 1E giving one and 99 05 01 1E giving two, with the text ending in 30sec in all three. For the network block, a start record with value 12 34 should report it and still let a DHCP record after it pass without the message about a missing start; the end record needs the same check, including that the block is closed. For names, I would cover AB with only zeros after it, AB with 43 44 behind the 00 at position 10, and a full ten-byte name. A choice record and a user record with a nonzero high byte should keep their present messages, to guard the shared functions.

@@ -51,13 +51,62 @@
   return text;
 }
 
+// The next three report bytes that must be zero and that the text therefore leaves out. They only
+// add a problem; the rest of the record is decoded as usual.
+
+// The qualifier of a function code that has a single record.
+void requireZeroQualifier(std::uint8_t qualifier, Description& out) {
+  if (qualifier != 0)
+    out.problems.push_back(
+        joined({"修飾バイト ", hexByte(qualifier), " が 00 ではありません。"}));
+}
+
+// The high byte of a value held in the low byte alone.
+void requireZeroHighByte(std::uint8_t high, Description& out) {
+  if (high != 0)
+    out.problems.push_back(joined({"値の上位バイト ", hexByte(high), " が 00 ではありません。"}));
+}
+
+// Both value bytes of a record that only marks a place, such as the start of the network block.
+void requireZeroValue(std::uint8_t high, std::uint8_t low, Description& out) {
+  if (high != 0 || low != 0)
+    out.problems.push_back(
+        joined({"値 ", hexByte(high), " ", hexByte(low), " が 00 00 ではありません。"}));
+}
+
+// Appends the name of a name record, which has zero bytes 1 to 5 and the name from byte 6 on: ten
+// bytes in a 16-byte record.
+void appendName(std::span<const std::uint8_t> record, Description& out) {
+  constexpr std::size_t kNameOffset = 6;
+  const auto nonzero = [](std::uint8_t x) { return x != 0; };
+  const auto padding = record.subspan(1, kNameOffset - 1);
+  if (std::any_of(padding.begin(), padding.end(), nonzero))
+    out.problems.push_back("ユーザー名レコードの 2～6 バイト目が 00 ではありません。");
+  const auto name = record.subspan(kNameOffset);
+  out.text += "ユーザー名：";
+  out.text += codes::nameFromBytes(name.data(), name.size());
+
+  // The text stops at the first 00 of the name; bytes after it are reported, without the zero fill
+  // around them.
+  const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+  const auto first = std::find_if(end, name.end(), nonzero);
+  if (first == name.end()) return;
+  auto last = name.end();
+  while (*(last - 1) == 0) --last;
+  // Counted from one over the whole record, like the zero bytes above.
+  const std::size_t position = kNameOffset + static_cast<std::size_t>(first - name.begin()) + 1;
+  out.problems.push_back(joined({"ユーザー名の終わり（00）より後の ", std::to_string(position),
+                                 " バイト目から ",
+                                 hexBytes(std::span<const std::uint8_t>(first, last)),
+                                 " があり、名前には表示されていません。"}));
+}
+
 // Appends the display text of a choice record's value.
 void appendChoiceValue(const cat::Item& item, std::uint8_t high, std::uint8_t low,
                        CommandVariant variant, Description& out) {
   // The value is in the low byte; a nonzero high byte is reported, and the low byte is still
   // decoded.
-  if (high != 0)
-    out.problems.push_back(joined({"値の上位バイト ", hexByte(high), " が 00 ではありません。"}));
+  requireZeroHighByte(high, out);
   if (const auto index = codes::choiceOfCode(item, low, variant)) {
     out.text += codes::choiceTextView(item, *index, variant);
     return;
@@ -114,14 +163,7 @@
 
   if (code == layout::kNameCode) {
     appendUserPrefix(out);
-    // A name record has zero bytes 1 to 5 and the name from byte 6 on: ten bytes in a 16-byte
-    // record.
-    const auto padding = b.subspan(1, 5);
-    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t x) { return x != 0; }))
-      out.problems.push_back("ユーザー名レコードの 2～6 バイト目が 00 ではありません。");
-    const auto name = b.subspan(6);
-    out.text += "ユーザー名：";
-    out.text += codes::nameFromBytes(name.data(), name.size());
+    appendName(b, out);
     return;
   }
   if (code == layout::kUserCode) {
@@ -136,12 +178,13 @@
   // Interface records belong to no user; their qualifier must be zero and their values always
   // decode with the GHJK tables.
   const auto iface = cat::interfaceItems();
-  auto interfaceChoice = [&](int item) {
-    if (qualifier != 0)
-      out.problems.push_back(
-          joined({"修飾バイト ", hexByte(qualifier), " が 00 ではありません。"}));
+  auto interfaceLabel = [&](int item) {
+    requireZeroQualifier(qualifier, out);
     out.text += iface[item].label;
     out.text += "：";
+  };
+  auto interfaceChoice = [&](int item) {
+    interfaceLabel(item);
     appendChoiceValue(iface[item], high, low, CommandVariant::Ghjk, out);
   };
   switch (code) {
@@ -152,8 +195,12 @@
       interfaceChoice(cat::kParallel);
       return;
     case layout::kIfChgTimeCode:
-      // The change time is the low byte as a number: low byte 0x1E shows as 30sec.
-      out.text = std::string(iface[cat::kIfChgTime].label) + "：" + std::to_string(low) + "sec";
+      // The change time is the low byte as a number: low byte 0x1E shows as 30sec. A nonzero high
+      // byte is reported, and the low byte is still shown.
+      interfaceLabel(cat::kIfChgTime);
+      requireZeroHighByte(high, out);
+      out.text += std::to_string(low);
+      out.text += "sec";
       return;
     case layout::kErrDispCode:
       requireNetworkBlock(out);
@@ -195,8 +242,7 @@
 
 void RecordDescriber::describeUserRecord(std::uint8_t qualifier, std::uint8_t high,
                                          std::uint8_t low, Description& out) {
-  if (high != 0)
-    out.problems.push_back(joined({"値の上位バイト ", hexByte(high), " が 00 ではありません。"}));
+  requireZeroHighByte(high, out);
   // Qualifier 0x00 sets the initial user; kUserSelectQualifier opens a user block, or closes them
   // all when low is kEndOfUsers; any other qualifier is unknown.
   if (qualifier == 0x00) {
@@ -249,12 +295,15 @@
   if (qualifier == 0x00) {
     out.text = "ネットワーク設定の始まり";
     if (inNetwork_) out.problems.push_back("ネットワーク設定の開始レコードが重なっています。");
+    // A marker with a stray value still opens or closes the block.
+    requireZeroValue(high, low, out);
     inNetwork_ = true;
     return;
   }
   if (qualifier == layout::kNetworkEndQualifier) {
     out.text = "ネットワーク設定の終わり";
     if (!inNetwork_) out.problems.push_back("対応する開始レコードのない終了レコードです。");
+    requireZeroValue(high, low, out);
     inNetwork_ = false;
     return;
   }
